Several of the conferencing client's tests exercise the speaker and leave the microphone out, so a fault in the microphone's half could pass unnoticed. Please cover the microphone where these tests now stop at the speaker: a full-scale microphone volume corrected while the speaker's stays as it is, a volume set before any channel exists, muting and unmuting a microphone channel that carries sound, a microphone channel of an ignored second conference, replacement and removal of microphone channels, and microphone settings without a ready kit. Existing checks stay as they are.

The client holds sound in two directions, and its interface has a volume and an active flag for each of them. That makes it easy to test one direction and trust the other by analogy. In the places I want to touch, the checks do exactly that: they follow the speaker, or an incoming channel, and the outgoing side is missing. A copy-and-paste slip in the microphone's half, such as a wrong mixer property or a wrong held channel, would get past these checks.

The creation table shows the gap best. Its rows are 65535 for both volumes, then 65534 with 0, then -1 with 65535. The last row proves that the speaker is corrected while the microphone is left alone, but no row proves the reverse. Suppose the constructor lowered the microphone only when the speaker is at full scale too. The first row expects 65534 for both, the other two expect no microphone write, and all three would still pass.

A row with 65535 for the microphone and -1 for the speaker closes that. The expected microphone writes are the single value 65534 and the expected speaker writes are empty, so the faulty constructor I describe would fail on it. I place the row before the final one, because the comment above the table explains "the last row" by its position, and that sentence has to stay true.

The property test reads back SpeakerVolume as 12345 while no channel is held, but at that point it never sets a microphone volume. I set 23456 there, expect that the endpoint still has no writes, and read both volumes back. The speaker has to remain at 12345, which catches a microphone setter that lands on the speaker's property. I read through the getter and do not compare the mixer's list of writes, because that list would also depend on which microphone volume the mixer starts with, and this test does not set one.

Muting a microphone channel that carries sound deserves a test of its own. Squeezing it into the property test would disturb the write lists that are compared there. The new test starts with opposite mutes, speaker on and microphone off, with volumes 40000 and 20000. When both channels arrive, channel 10 should get 40000 and no pause, while channel 11 should get 20000 and a pause. If the directions were crossed anywhere, at least one of these values would come out wrong.

After that the same test switches the microphone on, sets its volume to 21000 and switches it off again. The endpoint should record an unpause, the new volume and a pause, all three on channel 11. Comparing the whole list also shows that channel 10 receives nothing. The mixer should see false and then true for MuteMicrophone, because active and mute are opposites, and no write at all for the speaker's two properties. Since the starting mute is true, each call really changes the state, so the test does not depend on whether a repeated setting is written again.

I end that test with a second microphone channel, numbered 12. It should arrive with 21000 and a pause. This shows that the mixer, and not the earlier channel, is where the settings live: a client that reused the values it read at sign-in would send 20000 instead of 21000.

For the second conference, the present lines report an incoming sound channel and an incoming picture channel, and then expect no writes. One more report, an outgoing sound channel numbered 22, is enough. If the client listened to that conference's microphone, a volume and a pause would show up and the existing expectation would fail. No further check is needed.

The test of reports out of order ends its channel part by setting speaker volume 98 and expecting silence. I repeat the idea for the microphone with channels 12 and 13, and add speaker channel 14 so that both directions are held. Removing 12 after 13 has taken its place must keep 13, so volume 97 should reach channel 13. After 13 is removed as well, microphone volume 96 should go nowhere, while speaker volume 95 should still reach channel 14. A removal that cleared the held microphone without comparing channels would give an empty list for 97, and one that dropped the wrong direction would lose the write of 95. Today neither mistake on the microphone's side would be noticed here.

Without a ready kit, the loop sets the speaker to 200 and reads it back through the mixer. I do the same for the microphone with 300, and then switch it off and on, reading the flag after each step. Going through both positions matters, because a getter that always gave one answer would satisfy a single check. The speaker is read once more at the end and should still be 200. These reads use the local client, since the fixture's helper for mixer writes goes through the global client, which this test leaves empty.

I considered turning the speaker checks into loops over both directions. The setters and getters have different names for each direction, so such a loop would need member pointers or lambdas, and a failure would be harder to place. The tests read as short scripts of reports and expected writes, and plain microphone steps keep that style. I also leave the fixture alone, because its Audio helper already builds an outgoing channel that carries sound.

The expected values assume that the client's implementation treats the two directions alike. Its interface suggests this, since it describes the mixer's volume and mute as applied by the channel's direction, and its handler for removed sound channels takes any sound channel. So removal of an outgoing channel is probably handled like that of an incoming one, but that is the point I would confirm first when running the tests. Nothing in the client itself has to change, and no existing expectation is altered.

@@ -35,6 +35,8 @@
     const std::vector<Case> cases = {
         {65535, 65535, {65534}, {65534}},
         {65534, 0, {}, {}},
+        // The microphone alone is corrected here.
+        {65535, -1, {65534}, {}},
         {-1, 65535, {}, {65534}},
     };
     for (const auto& c : cases) {
@@ -237,6 +239,11 @@
     EXPECT_EQ(client.SpeakerVolume(), 12345);
     EXPECT_FALSE(client.SpeakerActive());
     EXPECT_EQ(client.ReceivingVideoQuality(), 9);
+    // The microphone's volume is kept by the mixer too, apart from the speaker's.
+    client.SetMicrophoneVolume(23456);
+    EXPECT_TRUE(m_Endpoint->Writes().empty());
+    EXPECT_EQ(client.MicrophoneVolume(), 23456);
+    EXPECT_EQ(client.SpeakerVolume(), 12345);
     m_Endpoint->CreateConference(1);
     m_Endpoint->AddChannel(1, Audio(10, true));
     EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Volume", 10, 12345}, {"Paused", 10, true}}));
@@ -272,6 +279,43 @@
     EXPECT_FALSE(client.RemoteVideoPaused());
 }
 
+TEST_F(ConferencingClientTest, TheMicrophoneIsMutedWithoutTouchingTheSpeaker)
+{
+    SetMixer("SpeakerVolume", 40000);
+    SetMixer("MicrophoneVolume", 20000);
+    SetMixer("MuteSpeaker", false);
+    SetMixer("MuteMicrophone", true);
+    auto& client = SignIn();
+    EXPECT_TRUE(client.SpeakerActive());
+    EXPECT_FALSE(client.MicrophoneActive());
+
+    // Each channel takes the volume and the mute of its own direction.
+    m_Endpoint->CreateConference(1);
+    m_Endpoint->AddChannel(1, Audio(10, true));
+    m_Endpoint->AddChannel(1, Audio(11, false));
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Volume", 10, 40000},
+                                                       {"Paused", 10, false},
+                                                       {"Volume", 11, 20000},
+                                                       {"Paused", 11, true}}));
+
+    m_Endpoint->ClearWrites();
+    client.SetMicrophoneActive(true);
+    EXPECT_TRUE(client.MicrophoneActive());
+    client.SetMicrophoneVolume(21000);
+    client.SetMicrophoneActive(false);
+    EXPECT_FALSE(client.MicrophoneActive());
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Paused", 11, false}, {"Volume", 11, 21000}, {"Paused", 11, true}}));
+    EXPECT_EQ(MixerWrites("MuteMicrophone"), (QVariantList{false, true}));
+    EXPECT_EQ(MixerWrites("MicrophoneVolume"), QVariantList{21000});
+    EXPECT_TRUE(MixerWrites("MuteSpeaker").isEmpty());
+    EXPECT_TRUE(MixerWrites("SpeakerVolume").isEmpty());
+
+    // The mixer kept the last settings, so the next microphone channel arrives with them.
+    m_Endpoint->ClearWrites();
+    m_Endpoint->AddChannel(1, Audio(12, false));
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Volume", 12, 21000}, {"Paused", 12, true}}));
+}
+
 TEST_F(ConferencingClientTest, IdleReleasesTheConferenceAndASecondOneWaitsForIt)
 {
     auto& client = SignIn();
@@ -280,6 +324,7 @@
     // conference created after the first went idle is taken.
     m_Endpoint->CreateConference(2);
     m_Endpoint->AddChannel(2, Audio(20, true));
+    m_Endpoint->AddChannel(2, Audio(22, false));
     m_Endpoint->AddChannel(2, Video(21, true));
     EXPECT_TRUE(m_Endpoint->Writes().empty()) << "the second conference is ignored";
 
@@ -331,6 +376,21 @@
     m_Endpoint->ClearWrites();
     client.SetSpeakerVolume(98);
     EXPECT_TRUE(m_Endpoint->Writes().empty());
+
+    // The microphone's channels are replaced and removed in the same way, and their removal leaves
+    // the speaker's channel 14 in use.
+    m_Endpoint->AddChannel(1, Audio(12, false));
+    m_Endpoint->AddChannel(1, Audio(13, false));
+    m_Endpoint->AddChannel(1, Audio(14, true));
+    m_Endpoint->RemoveChannel(1, 12);
+    m_Endpoint->ClearWrites();
+    client.SetMicrophoneVolume(97);
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Volume", 13, 97}}));
+    m_Endpoint->RemoveChannel(1, 13);
+    m_Endpoint->ClearWrites();
+    client.SetMicrophoneVolume(96);
+    client.SetSpeakerVolume(95);
+    EXPECT_EQ(m_Endpoint->Writes(), (std::vector<Write>{{"Volume", 14, 95}}));
 
     // A released call's later states reach nobody.
     const int call = m_Endpoint->Ring(QStringLiteral("127.0.0.1"));
@@ -368,6 +428,14 @@
         client.SetSpeakerVolume(200);
         // The value comes back through the mixer, which works without a kit.
         EXPECT_EQ(client.SpeakerVolume(), 200) << c.name;
+        // So do the microphone's volume and both positions of its mute.
+        client.SetMicrophoneVolume(300);
+        EXPECT_EQ(client.MicrophoneVolume(), 300) << c.name;
+        for (const bool active : {false, true}) {
+            client.SetMicrophoneActive(active);
+            EXPECT_EQ(client.MicrophoneActive(), active) << c.name;
+        }
+        EXPECT_EQ(client.SpeakerVolume(), 200) << c.name << ": the speaker keeps its own volume";
         EXPECT_FALSE(client.RemoteVideoEnabled());
         // Also has to work after an initialization that failed.
         client.UninitConferencingDevice();
